The run's failure test checks a blank snippet file and a non-UTF-8 snippet file for one file each, although it checks a missing file for every snippet the run reads. Cover both kinds of damage for each snippet where they are errors, so a page is never written from a broken install.

The loop over snippet names in this test puts only "gone" in place of each file. The other two kinds of damage have one hand-written entry each: "\r\n  \n" for `possiblebodyopen.txt` and "caf\xE9\n" for `b.cfg`. If the run stopped rejecting a blank `wowbelowbody.txt` or a non-UTF-8 `gfont-css.txt`, these cases would not show it. The comment above the loop says that every snippet is checked before anything is written, but the loop backs that only for absence.

The loop already holds the names, so I let it build the damaged cases too. Adding more single entries to the table would repeat the file list and drift from it when a snippet is added. The two single entries then become redundant, because the loop produces the same path, bytes and message for them. The reason given for the blank body-tag list is still worth keeping, so it moves to the comment above the loop.

The animation lists are the exception. `SnippetFolder` reports a missing or non-UTF-8 file for any list, but it accepts an animation list with no lines, and an empty pool simply tags nothing. `fx-bounce.txt` and `fx-fade.txt` therefore get the missing and non-UTF-8 cases but no blank case, since expecting an error there would contradict the documented behaviour. The `fx-` prefix is enough to tell these two apart from the other seven names in the loop.

With `gfont-css.txt`, the present loop yields one case, the "is missing" message. The new loop also expects `Cannot read "...": it is not UTF-8 text.` for "caf\xE9\n", and the "is empty" message followed by `reinstall` for "\r\n  \n". With `fx-fade.txt` it yields two cases instead of one. Across the nine names that makes 25 snippet file cases, where the table and loop together have 11 today. The wording is that of the two existing entries, and I expect it to hold for the other files because `SnippetFolder` documents the same rules for whole texts and for lists.

@@ -116,11 +116,6 @@
         {page, "caf\xE9" + goodPage + nul, cannotOpen(binary)},
         {page, "huge",
          cannotOpen(u"it is 101 MB (104857601 bytes), more than the 100 MB a page may have"_s)},
-        // An empty body-tag list would drop the activation script and leave the page hidden.
-        {snippet("possiblebodyopen.txt"), "\r\n  \n",
-         u"The snippet file \"%1\" is empty."_s.arg(snippet("possiblebodyopen.txt")) + reinstall},
-        {snippet("b.cfg"), "caf\xE9\n",
-         u"Cannot read \"%1\": it is not UTF-8 text."_s.arg(snippet("b.cfg"))},
         {snippet("anilibs"), "gone",
          u"Cannot list the folder \"%1\": it does not exist."_s.arg(snippet("anilibs"))},
         {site + u"/anilibs"_s, "a file",
@@ -129,12 +124,21 @@
         {output, "folder", u"Cannot write \"%1\": Filename refers to a directory."_s.arg(output)},
         {output, "link", u"Cannot write \"%1\": it is the source page itself."_s.arg(output)},
     };
-    // Every snippet the run reads is checked before anything is written.
+    // Every snippet the run reads is checked before anything is written: it is there, it is UTF-8
+    // and, but for the animation lists, it is not blank. (An empty body-tag list, for one, would
+    // drop the activation script and leave the page hidden.)
     for (const char *name :
          {"animate-linkrel.txt", "animate-css.txt", "gfont-css.txt", "fx-bounce.txt", "fx-fade.txt",
           "wowbelowbody.txt", "possibletitleclose.txt", "possiblebodyopen.txt", "b.cfg"}) {
-        cases.append({snippet(name), "gone",
-                      u"The snippet file \"%1\" is missing."_s.arg(snippet(name)) + reinstall});
+        const QString file = snippet(name);
+        cases.append(
+            {file, "gone", u"The snippet file \"%1\" is missing."_s.arg(file) + reinstall});
+        cases.append(
+            {file, "caf\xE9\n", u"Cannot read \"%1\": it is not UTF-8 text."_s.arg(file)});
+        if (!QByteArray(name).startsWith("fx-")) {
+            cases.append(
+                {file, "\r\n  \n", u"The snippet file \"%1\" is empty."_s.arg(file) + reinstall});
+        }
     }
     for (const auto &[path, what, message] : cases) {
         SCOPED_TRACE(what.left(20).toStdString() + " at " + path.toStdString());
